Make breakpoint requests from the debugger reliable. Today a request that turns out not to fit its packet is reported as skipped, yet the entries ahead of the misfit have already taken effect, so the debugger and the game disagree about which breakpoints exist. Enabling an address that already has a breakpoint is also silently ignored, so editing a condition requires a disable first. A request that does not fit should change no breakpoint, and enabling an existing breakpoint should give it the condition sent now, or none if none is sent. The packet layout stays as it is.

The breakpoint request goes through breakpoints_apply, which reads and acts in the same loop. Each turn reads a reference, an enabled word and, with g_format.new_systems, a length and that many condition bytes. It then checks the reference with code_word_valid and edits the breakpoint table straight away. If a later entry runs past the packet, r.failed stops the loop, but the earlier entries have already been applied. The comment in command_run admits this: breakpoints applied before the misfit remain.

That is a poor result for the debugger. The request takes the same misfit exit as any other command that does not fit, so it counts as skipped, while part of it is in force. The debugger cannot then tell which breakpoints exist without sending the whole set again.

The second weakness is in the enabling branch, which runs only when debug_breakpoint_find answers null. If the address already has a breakpoint, neither branch runs and the condition bytes just read are thrown away. A user who corrects a condition and sends it again keeps stopping on the old one, with nothing in the log to explain why.

Take a request under new_systems that announces two entries with 28 bytes left after the count. The present code asks r.count(12), and 24 bytes fit in 28, so the count passes. The first entry takes 16 bytes with a length of 0 and becomes a breakpoint. The second has 12 bytes, enough for its reference and enabled word, and then fails on its length word. One breakpoint is set by a request that is treated as skipped.

With the new code the same request asks for a minimum of 16 bytes per entry, because the length word is always present under new_systems. Two entries need 32 bytes, 28 are left, and the reader fails at the count. breakpoints_apply returns false before it touches the table. Raising the minimum refuses no request that could have been read to its end, since an entry with an empty condition already occupies 16 bytes. Without new_systems the minimum stays at 12.

A misfit can also appear later, when the count is plausible but a condition length is larger than what remains. For that case I separate reading from acting. breakpoint_requests_read collects all entries into a vector of BreakpointRequest and changes no game state. Only when the reader has not failed does breakpoints_apply go through them. The condition pointers in these entries refer to the packet bytes, which is safe because the vector is local to the call and the packet is still there while the command runs.

I considered copying the RequestReader and making a dry pass before the real one. That would work, but the entry layout would then be written twice, and the two loops could drift apart. Undoing the applied entries after a failure is worse still, because the old conditions would have to be saved just to be restored. Collecting the entries first gives a single description of the layout and a single point where the request is accepted.

For an existing breakpoint I update the table entry in place, through the pointer that debug_breakpoint_find returns. Its condition and condition_length are plain members of Breakpoint. Removing and adding the breakpoint again would also work once the patches are out, but it gives up the slot and reads the saved word again for no benefit. Keeping the entry also matters if a request is served while the break handler is still working on that same breakpoint, which is probably possible when a condition runs for a long time.

The order of operations around the condition bytes needs care, because the table points into the vectors held by s_conditions. Assigning new bytes to the stored vector could reallocate it and leave the table pointing at freed memory for a moment. breakpoint_enable therefore builds a separate vector, points the table at it, and then swaps it into the map. Swapping exchanges the storage without moving the bytes, so the pointer given to the table stays valid, and the old bytes are released only when nothing refers to them. On disabling, the table entry still goes before its bytes, as it does now.

As a concrete case, suppose an address has a breakpoint with a 60-byte condition and the debugger enables it again with 44 bytes. Today the find succeeds, nothing happens, and the 60-byte condition stays. Afterwards the entry has condition_length 44 and points at the new bytes. If the next request enables it with length 0, the condition becomes null, its length becomes 0, and the map entry is erased, so the breakpoint is unconditional. A request states the wanted condition in full, so an empty one has to mean none.

Two entries for the same address in one request follow from this as well. Today the first enable wins and the second is ignored; now they are applied in packet order and the last one decides. If the table is full, the add does nothing, the second find answers null, and breakpoint_enable returns before it stores any bytes, so the map gains no orphan. References that are no instruction of loaded code are still logged and passed over one at a time. Such an entry is a stale address rather than a malformed packet, so it should not cost the rest of the request.

I keep debug_breakpoints_unpatch inside the loop, after the validity check, so a request in which no reference is valid still leaves the patches alone. A request that does not fit now leaves them in place too, whereas today its first valid entry lifts them. The cleanup of conditions whose breakpoints have gone moves behind the fit check. Skipping it for a refused request is harmless, because those bytes have no table entry and the next request that fits removes them.

debugger_condition_run receives a pointer to the kept bytes, and replacing a condition adds one more way for those bytes to be freed. The function reads the block completely into a code object before running it and does not use the pointer afterwards, so a replacement during the run does no damage. I record that in its comment, because a later change that reads the block after the run would now be wrong. The comments on s_conditions, breakpoints_apply and the command case also change, since they describe the old behaviour.

Tests can use debugger_command_dispatch with a null socket and packets built by hand, as the interpreter tests already do. One should send a valid entry followed by one whose condition length is too large, and check that debug_breakpoint_find answers null for the first address. Another should enable an address with one condition, enable it again with a different one, and compare condition_length and the bytes, then send length 0 and expect a null condition. A third should put two enables for one address in a single request and expect the second condition. The 28-byte case is worth including because it fails at the count rather than inside an entry.

@@ -3,7 +3,8 @@
 // Every count and offset in a request is checked against the packet before it is used; a
 // request that does not fit is logged and skipped and the connection stays. References the
 // debugger sends back are looked up (code words among the loaded code, instances by id,
-// containers and buffers by index), never used as addresses unchecked.
+// containers and buffers by index), never used as addresses unchecked. A breakpoint request is
+// read to its end before its first entry takes effect.
 //
 // Structs (8) and arrays (12) are found among what the game can reach (diagnostics/debugger_live.h).
 // A code block's own texts are its run's debugger string table.
@@ -273,57 +274,90 @@
 }
 
 /// The condition blocks of the breakpoints, as the debugger sent them, by code word address
-/// (the breakpoint table points into these; an entry lives while its breakpoint does).
+/// (the breakpoint table points into these; an entry lives while its breakpoint does, or until
+/// the debugger sends that breakpoint another condition).
 std::map<uintptr_t, std::vector<uint8_t>> s_conditions;
 
-// Entries take effect one by one, so those ahead of an entry that does not fit stay applied.
-// Enabling an address that already has a breakpoint changes nothing, its condition included; a new
-// condition needs a disable first.
-void breakpoints_apply(RequestReader& r)
-{
+/// One entry of a breakpoint request. `condition` points into the packet, so an entry must not
+/// outlive it.
+struct BreakpointRequest {
+    uint64_t reference = 0;
+    bool enabled = false;
+    const uint8_t* condition = nullptr;
+    uint32_t length = 0;  ///< bytes of condition, 0 for none
+};
+
+/// The entries of a breakpoint request in packet order. Nothing but the reader changes here, so
+/// the caller can still drop the whole request when the reader has failed.
+std::vector<BreakpointRequest> breakpoint_requests_read(RequestReader& r)
+{
+    // 12 bytes is an entry without a condition: 8 for the reference and 4 for the enabled word.
+    // With new_systems a length and the condition bytes follow, so an entry has at least 16.
+    std::vector<BreakpointRequest> entries(r.count(g_format.new_systems ? 16 : 12));
+    for (BreakpointRequest& e : entries) {
+        e.reference = r.u64();
+        e.enabled = r.u32() != 0;
+        if (g_format.new_systems) {
+            e.length = r.u32();
+            e.condition = r.bytes(e.length);
+        }
+        if (r.failed) break;
+    }
+    return entries;
+}
+
+/// Sets a breakpoint at `address`, or gives the one already there the condition of this entry
+/// (none when the entry brings no condition bytes).
+void breakpoint_enable(uintptr_t address, const BreakpointRequest& e)
+{
+    // The breakpoint outlives the packet, so it needs its own copy of the condition.
+    std::vector<uint8_t> kept;
+    if (e.length > 0) kept.assign(e.condition, e.condition + e.length);
+    const uint8_t* condition = kept.empty() ? nullptr : kept.data();
+    if (Breakpoint* present = debug_breakpoint_find(address)) {
+        present->condition = condition;
+        present->condition_length = int32_t(e.length);
+    } else {
+        debug_breakpoint_add(address, int32_t(e.length), condition);
+        if (!debug_breakpoint_find(address)) return;  // the table is full
+    }
+    // The table points at the new bytes by now, so the old ones may go. A swap exchanges the
+    // storage without moving the bytes, and map nodes do not move, which keeps the table's pointer
+    // valid while other breakpoints are added or removed.
+    if (kept.empty())
+        s_conditions.erase(address);
+    else
+        s_conditions[address].swap(kept);
+}
+
+// False when the request does not fit its packet; no breakpoint has changed then. Entries for the
+// same address act in packet order, so the last one decides.
+bool breakpoints_apply(RequestReader& r)
+{
+    const std::vector<BreakpointRequest> entries = breakpoint_requests_read(r);
+    if (r.failed) return false;
     // Conditions of breakpoints removed since (the disconnect clears the table) go first.
     for (auto it = s_conditions.begin(); it != s_conditions.end();)
         it = debug_breakpoint_find(it->first) ? std::next(it) : s_conditions.erase(it);
-    // 12 bytes is an entry without a condition: 8 for the reference and 4 for the enabled word.
-    // With new_systems a length and the condition bytes follow.
-    const uint32_t n = r.count(12);
-    for (uint32_t i = 0; i < n && !r.failed; ++i) {
-        const uint64_t reference = r.u64();
-        const uint32_t enabled = r.u32();
-        const uint8_t* condition = nullptr;
-        uint32_t length = 0;
-        if (g_format.new_systems) {
-            length = r.u32();
-            condition = r.bytes(length);
-        }
-        if (r.failed) break;
-        if (!code_word_valid(reference)) {
+    for (const BreakpointRequest& e : entries) {
+        if (!code_word_valid(e.reference)) {
             g_log_debug->print("Debugger: breakpoint at a place that is no instruction of loaded code ignored\n");
             continue;
         }
         // Patches come out before the table is edited, so the code holds none for an entry that
         // has just been removed.
         debug_breakpoints_unpatch();
-        const uintptr_t address = uintptr_t(reference);
-        if (!enabled) {
+        const uintptr_t address = uintptr_t(e.reference);
+        if (e.enabled) {
+            breakpoint_enable(address, e);
+        } else {
             // The table entry goes first because it points into the condition bytes erased on the
             // next line.
             debug_breakpoint_remove(address);
             s_conditions.erase(address);
-        } else if (!debug_breakpoint_find(address)) {
-            const uint8_t* kept = nullptr;
-            if (length > 0) {
-                // The breakpoint outlives the packet, so it needs its own copy of the condition.
-                // Map nodes do not move, which keeps this pointer valid while other breakpoints
-                // are added or removed.
-                std::vector<uint8_t>& copy = s_conditions[address];
-                copy.assign(condition, condition + length);
-                kept = copy.data();
-            }
-            debug_breakpoint_add(address, int32_t(length), kept);
-            if (!debug_breakpoint_find(address)) s_conditions.erase(address);  // the table is full
-        }
-    }
+        }
+    }
+    return true;
 }
 
 /// One image entry: the texture (or the surface's texture) read back, 4 bytes per pixel row by
@@ -568,9 +602,8 @@
         return;
     }
     case CMD_BREAKPOINTS:
-        breakpoints_apply(r);
-        // Reports the misfit only; breakpoints applied before it remain.
-        if (r.failed) break;
+        // A misfit leaves every breakpoint as it was.
+        if (!breakpoints_apply(r)) break;
         return;
     case CMD_RESUME:
         debug_breakpoints_unpatch();
@@ -635,7 +668,8 @@
 
 // The block is read, patched and checked anew on each call, and the code object lives for this one
 // run. A negative length counts as empty. code_block_run leaves the error flag at 0, so it is
-// raised again at the end.
+// raised again at the end. `block` is not read once code_block_read has returned, so a breakpoint
+// request served during the run may replace the condition and free these bytes.
 void debugger_condition_run(ScriptValue* result, const uint8_t* block, int32_t length)
 {
     RequestReader r(block, length > 0 ? size_t(length) : 0);
